The install tests run cmake --install into a scratch prefix but hand the caller's environment on to it. When DESTDIR is set, as it can be in a packaging shell, cmake puts that directory in front of the prefix. The command still succeeds, so the tests then look in an empty prefix and fail with misleading messages, and the caller's staging tree receives files that a test run must not put there. The tests should install into their scratch prefix whatever DESTDIR holds, leave the staging directory untouched, and have a case that pins this down.

SetUpTestSuite builds one shell command from CMAKE_COMMAND_PATH, BUILD_DIR and the scratch directory, and passes it to std::system. The shell that std::system starts inherits the environment of the test process, and cmake inherits it from the shell. The command controls the prefix through --prefix, but it does nothing about DESTDIR, which cmake --install also honours. DESTDIR is prepended to the full installation path, even when the prefix is given explicitly.

An example shows the effect. Suppose DESTDIR is /tmp/stage and the scratch directory is /tmp/quorvell-test-abc123. The present command asks for the prefix /tmp/quorvell-test-abc123/usr, and cmake writes the program to /tmp/stage/tmp/quorvell-test-abc123/usr/bin/quorvell. The installed() helper, however, returns /tmp/quorvell-test-abc123/usr/bin/quorvell for the argument bin/quorvell, and no file exists there.

The failure is also hard to read. cmake exits with 0, because from its point of view the installation went well, so the assertion in SetUp passes. The individual tests then fail one after another on missing files, as if the install rules were broken. The files under /tmp/stage are worse than the failures: the ScratchDir destructor removes only its own tree, so they stay in a directory that may be about to become a package.

The cause is that the tests leave one input of the installation to chance, so the remedy belongs where the command is built. I prefix it with unset DESTDIR in the same shell line. That is a POSIX shell builtin, it succeeds when the variable is not set at all, and it affects only the shell that std::system starts. The test process keeps its own environment. With the values above, the files land under /tmp/quorvell-test-abc123/usr, which is where installed() looks.

An alternative is to make installed() prepend DESTDIR, so that the tests follow cmake to the staging tree. I reject it because the tests would still leave files in the caller's directory. It would probably also disturb the checks that derive the help library's location from the program's path. Calling unsetenv in SetUpTestSuite would work as well, but it changes the whole test process for the sake of one child command, and it would have to be undone afterwards.

The regression case needs to run an installation of its own with DESTDIR set, because the shared one has already finished by the time a test body starts. I therefore move the command into a function, install_into, which takes the prefix and the log path and returns the status from std::system. SetUpTestSuite calls it with the same prefix and log file as before. Sharing the function matters: if the new test built its own command string, it could pass while the fixture's command still had the problem.

The interpretation of the status is needed twice as well, so the WIFEXITED and WEXITSTATUS condition becomes a small function named succeeded. Its meaning does not change: a normal exit with code 0 counts as success, and anything else does not. SetUp keeps its failure message with the log, and the new test reports its own log in the same form.

The new test has to set DESTDIR and put it back, even when an assertion returns early. A small class next to InDirectory does this in the same manner, acting in the constructor and undoing it in the destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a std::optional. If DESTDIR was absent, the destructor calls unsetenv; if it was present, even as an empty string, the destructor restores that value. This is the reason for including the optional header.

The test uses two scratch directories, one as the staging directory and one as the parent of the prefix. It checks that the command succeeds, that the program, the help library and the desktop entry are regular files under the requested prefix, and that the staging directory is empty. Under the present command both kinds of check would fail: the three files would be missing from the prefix, and the staging directory would contain a copy of the prefix's path. The check for emptiness is the one that protects a packager's tree, so I want it stated separately from the presence of the files.

The cost is a second installation in this test program, which should be small because cmake --install copies what is already built. I keep the second installation out of the fixture so that the other tests still share a single one. When DESTDIR is not set, the shared installation receives the same arguments and writes to the same place, so the existing checks see what they see today. I leave other environment variables that influence cmake alone, because DESTDIR is the one that moves the files away from the requested prefix.

@@ -18,10 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs cmake --install of this build into prefix, with its output in log, and
+// returns what std::system does. DESTDIR is taken out of the command's environment:
+// cmake would put it in front of the prefix and fill the caller's staging tree.
+int install_into(const std::string& prefix, const std::string& log)
+{
+    std::string command = std::string("unset DESTDIR; '") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_DIR +
+        "' --prefix '" + prefix + "' > '" + log + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -30,9 +43,7 @@
     {
         prefix_ = new test_support::ScratchDir;
         std::string log = prefix_->file("install.log");
-        std::string command = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_DIR + "' --prefix '" +
-            prefix_->path() + "/usr' > '" + log + "' 2>&1";
-        status_ = std::system(command.c_str());
+        status_ = install_into(prefix_->path() + "/usr", log);
         log_ = test_support::read_bytes(log);
     }
     static void TearDownTestSuite()
@@ -42,7 +53,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "cmake --install failed:\n" << log_;
+        ASSERT_TRUE(succeeded(status_)) << "cmake --install failed:\n" << log_;
     }
 
     static std::string installed(const std::string& relative) { return prefix_->path() + "/usr/" + relative; }
@@ -81,6 +92,28 @@
     return keys;
 }
 
+// Sets an environment variable for the object's life.
+class WithEnvironment {
+public:
+    WithEnvironment(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~WithEnvironment()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty if the variable was not set
+};
+
 // Stays in a directory for the object's life.
 class InDirectory {
 public:
@@ -102,6 +135,24 @@
     EXPECT_EQ(test_support::read_bytes(installed("bin/quorvell")).substr(0, 4),
         "\x7f"
         "ELF");
+}
+
+TEST_F(InstallTest, AStagingDirectoryInTheEnvironmentDoesNotMoveTheInstallation)
+{
+    // A packaging shell may have DESTDIR set while the tests run.
+    test_support::ScratchDir staging;
+    test_support::ScratchDir target;
+    WithEnvironment destdir("DESTDIR", staging.path());
+
+    std::string log = target.file("install.log");
+    int status = install_into(target.file("usr"), log);
+    ASSERT_TRUE(succeeded(status)) << "cmake --install failed:\n" << test_support::read_bytes(log);
+    for (const char* name :
+        {"bin/quorvell", "share/quorvell/QUORVELL.HLP", "share/applications/quorvell.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(target.file("usr/") + name));
+    }
+    EXPECT_TRUE(fs::is_empty(staging.path())) << "files were installed below DESTDIR";
 }
 
 TEST_F(InstallTest, TheHelpLibraryIsTheOneTheBuildMade)
